The configuration check looks at only one value of a match unit. A unit set to compare with a range also needs an upper value, yet that value is not looked at today. An enabled range unit whose upper value is missing, or is shorter or longer than its trigger port, passes as correct.

Such a unit should be reported as an error of that unit, with a text that says the upper value is at fault, so that the check fails for this configuration. Units that compare with a single value must get the results they get now, and a unit should still give at most one error.

The last condition in `checkUnit` compares `unit.value.size()` with `port->width()` and reports a unit whose value does not fit its port. That is the whole judgement of what the unit compares with. `MatchUnit` has a second string, `upperValue`, which holds the second bound when the function is a range, and `checkUnit` does not read it. A range unit is therefore judged as if it were an equality unit.

The consequence reaches the callers. The configuration class returns the result of `checkCores` and `coreErrors` directly, so a range unit with a missing or badly sized upper bound adds nothing to the list and, if nothing else is wrong, the configuration counts as sound. Whatever later builds the comparator probably expects one character for each bit in both bounds, so the fault would come out further from its cause. The check exists to catch this earlier and to point at the unit.

Take port 0 with eight bits and M3 set to `MatchInRange`, with the value "00010000" and the upper value "0010". Under the present lines 8 equals 8, the condition is false and M3 gives no error. After the change the first value still passes, the function calls for a second value, and 4 differs from 8. The result is "Length of the upper value of M3 is not equal to trigger port 0". With an empty upper value the present lines are just as silent, and the new text is "M3 compares with a range but has no upper value".

An empty upper value could share the length text, because a port that has signal items is at least one bit wide and the sizes would differ anyway. I prefer a separate text. Somebody who switched a unit to a range and never filled in the second bound is helped more by hearing that it is absent than by hearing about a length.

To decide whether a unit needs the second value, I could compare `unit.function` with `JEX::MatchInRange`. The `matchFunctions` table already has a `hasUpper` column for this question, though, and the table is meant to be what everyone consults about a function. Reading the column means that another function with two values would be checked without a further condition here. I include `model/jex/codes.h` directly, since the file now uses names that this header declares.

The table lookup needs care, because `function` is a plain `qint32` and the records keep any number that is put into them. Indexing with -1 or 99 would read outside the array. `needsUpperValue` therefore tests the number against 0 and `MatchFunctionCount` first, and answers false for a number without a row. Such a unit has only its first value checked, exactly as now. Whether an unknown function deserves an error of its own is a separate question, and I leave it alone.

The comment above `checkUnit` promises that only the first failing condition is reported for a unit, and I keep that promise. The alternative is to report both bounds when both are wrong, which would save a second round for the user. However, it would give two errors for one unit where there is one today, and it would make the upper value the only exception to the rule. So `checkValues` returns after a wrong first value and looks at the upper one only when the first fits. The comments at `checkUnit` and `checkTrigger` say so.

I move the length test and its message into `checkValues`, because the final branch of `checkUnit` would otherwise need several nested conditions. The existing text and its arguments stay as they are, so a wrong first value reads the same as before. `checkUnit` sets the place to `CheckError::Units` with the unit number before any of its conditions, and `checkValues` adds to the same `found`. Both new errors therefore carry the number of the unit, and the editor can go to it without any change to `CheckError`.

Two related things stay outside the change. A unit that compares with a single value may still carry an old `upperValue`, which is probably left over from an earlier choice of function; it has no bearing on that comparison, so it is not reported. I also do not judge whether the upper bound is below the lower one. That would need the rules for how the characters and the bit order form a number, and those do not belong in a length check.

A test should pin a range unit with an empty, a short, a long and a fitting upper value, and check the place and unit number as well as the text. It should also cover a range unit with both values wrong, which must give only the existing length text. An equality unit with a stray upper value must give nothing, and so must a unit whose function is -1 or equals `MatchFunctionCount`, provided its first value fits. It remains to be checked that existing tests with range units fill in both bounds, which they probably do.

@@ -2,11 +2,11 @@
  * Judges core configurations against a netlist and produces CheckError records, each with its text
  * and the place in the editor where the fault lies. coreErrors visits the CoreList variant and
  * hands the list it holds to an errorsOf overload. A list of JEX::AoCore pointers takes the
- * non-template overload, which checks trigger ports, match units, expressions, the sample clock
- * and the capture signals. Any other core type takes the template, which checks only the clock and
- * the capture signals. CoreErrors holds the current core and place, so setCore and setPlace must
- * come before each add, which copies that place. checkCores joins the lines of the same errors
- * into one text.
+ * non-template overload, which checks trigger ports, match units with the one or two values they
+ * compare with, expressions, the sample clock and the capture signals. Any other core type takes
+ * the template, which checks only the clock and the capture signals. CoreErrors holds the current
+ * core and place, so setCore and setPlace must come before each add, which copies that place.
+ * checkCores joins the lines of the same errors into one text.
  */
 #include "views/configcheck.h"
 
@@ -14,6 +14,7 @@
 #include <QRegExp>
 #include <QStringList>
 
+#include "model/jex/codes.h"
 #include "model/jex/core.h"
 #include "model/netlist/rtlnetlist.h"
 
@@ -74,8 +75,40 @@
         found->add(Texts::tr("The specified sample clock does not exist"));
 }
 
+// Whether the function of the unit compares with a second value. The record keeps any number, so
+// one that has no row in the table counts as a function without it.
+bool needsUpperValue(const JEX::MatchUnit &unit)
+{
+    return unit.function >= 0 && unit.function < JEX::MatchFunctionCount &&
+           JEX::matchFunctions[unit.function].hasUpper;
+}
+
+// Judges what the unit compares with against the port it binds, which must hold signal items. The
+// upper value is looked at only when the function needs it and the first value fits.
+void checkValues(const JEX::MatchUnit &unit, const JEX::TriggerPort &port, CoreErrors *found)
+{
+    const int width = port.width();
+    if (unit.value.size() != width) {
+        found->add(Texts::tr("Length of M%1 is not equal to trigger port %2")
+                       .arg(unit.unitNumber)
+                       .arg(port.portNumber));
+        return;
+    }
+    if (!needsUpperValue(unit))
+        return;
+    // An empty one would fail the length test too, but is told apart as never given.
+    if (unit.upperValue.isEmpty()) {
+        found->add(Texts::tr("M%1 compares with a range but has no upper value").arg(unit.unitNumber));
+    } else if (unit.upperValue.size() != width) {
+        found->add(Texts::tr("Length of the upper value of M%1 is not equal to trigger port %2")
+                       .arg(unit.unitNumber)
+                       .arg(port.portNumber));
+    }
+}
+
 // Only the first failing condition is reported for a unit: no port, then a port without signal
-// items, then a value whose size differs from the port width.
+// items, then a value whose size differs from the port width, then, for a range, an upper value
+// that is missing or differs in size.
 void checkUnit(const JEX::MatchUnit &unit, CoreErrors *found)
 {
     found->setPlace(CheckError::Units, unit.unitNumber);
@@ -85,10 +118,8 @@
     } else if (port->signalItems.isEmpty()) {
         found->add(
             Texts::tr("Trigger port %1 for M%2 is not available").arg(port->portNumber).arg(unit.unitNumber));
-    } else if (unit.value.size() != port->width()) {
-        found->add(Texts::tr("Length of M%1 is not equal to trigger port %2")
-                       .arg(unit.unitNumber)
-                       .arg(port->portNumber));
+    } else {
+        checkValues(unit, *port, found);
     }
 }
 
@@ -115,7 +146,8 @@
 }
 
 // Errors come in a fixed order: ports, then units, then expressions. Each group sets its place
-// before its first add; checkUnit then adds the unit number.
+// before its first add; checkUnit then adds the unit number. A unit gives at most one error, also
+// when both values of its range are wrong.
 void checkTrigger(const JEX::AoCore &core, CoreErrors *found)
 {
     found->setPlace(CheckError::Ports);
